Files whose extension merely begins like a desktop entry's, such as notes.desk or theme.deskthemepack, are treated as programs to run because of their name. Only names that really end in .desktop, in any letter case, should count as desktop entries by name, so that documents open as documents.

IsProgramToRun asks HasExtension whether the path has the extension ".DESKTOP". HasExtension compares extensions that are upper-cased and cut to their first five characters, with the dot included, and it cuts the extension it is given in the same way. The test therefore compares against ".DESK", not ".DESKTOP". That rule suits short extensions, but here it makes any extension starting with "desk" a match, and the function returns true before it looks at the file's type.

Take notes.desk, a text file holding "hello". At present both sides of the comparison become ".DESK", so the answer is true and the View command offers the Run dialog for a document. With the whole suffix compared, the name test is false and the remaining tests decide. The content has no "#!", and its type is probably plain text, so the answer becomes false. For Tool.DESKTOP the name test is true both before and after, because the new comparison ignores letter case just as the upper-cased one does.

I don't want to change how HasExtension cuts extensions, because other kinds rely on it: ".mpeg4" is meant to count as ".MPEG". Dropping the name test and trusting the MIME lookup alone would make the answer for a real .desktop file depend on the installed MIME database. A small helper in the anonymous namespace that compares the end of the file name keeps the early answer and corrects only the match that is too wide. PathText::nameOf is already used in this function, and it limits the comparison to the last component.

A desktop entry saved under another name is still tested against "application/x-desktop" in the MIME lookup, so the narrower name test does not exempt its content. A test should pin down that notes.desk with plain text is not a program, that theme.deskthemepack is not one because of its name, and that tool.desktop and Tool.DESKTOP still are.

@@ -46,12 +46,21 @@
     return choice(ViewAction::ShowInMode, path, mode);
 }
 
+// Whether the file is named as a desktop entry, in any letter case. HasExtension cannot tell: it
+// compares only the first five characters of an extension, dot included, so ".DESKTOP" would also
+// match ".desk" or ".deskthemepack". The suffix is compared whole here.
+bool hasDesktopEntryName(const QString& path)
+{
+    return PathText::nameOf(path).endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool IsProgramToRun(const QString& path, const QByteArray& head)
 {
     // Name-based and executable checks come first; the MIME lookup runs only when they all fail.
-    if (IsProgramFile(path) || HasExtension(path, QStringLiteral(".DESKTOP")) || IsRunnableProgram(path))
+    // A desktop entry under another name is left to that lookup, which goes by its content too.
+    if (IsProgramFile(path) || hasDesktopEntryName(path) || IsRunnableProgram(path))
         return true;
     // The type comes from the name together with the bytes already read; inherits also accepts any
     // type declared as a subclass of a listed one.
